On x86-64, FieldMultiplyAdd handles at most 64 bytes per step, even on a processor whose AVX-512 byte instructions could take 128. The vector code also stops at its last whole 64-byte block and hands the remaining bytes to the slower general route, although the factor's lookup tables are already built. These multiply-adds are most of the work of a split with recovery files. Regions of 64 bytes or more should use the widest registers the processor supports and be finished from those same tables. Results must stay identical, and processors without AVX-512 or AVX2 must keep working.

FieldMultiplyAdd computes to ^= factor * from over 16-bit words. When hasAvx2() is true and the region has at least 64 bytes, it calls multiplyAddAvx2, which covers whole blocks of 64 bytes and returns the number of bytes left over. The function then advances source and target and lets the leftover fall through to the code after the #endif, which works around gf-complete's alignment rules.

I see two limits in that arrangement. The first is width: AVX2 is the only instruction set tested for, so a processor with 512-bit registers still takes 64 bytes per step. The comment above NibbleTables says that these multiply-adds are most of a split's work with recovery files, so the width of this step matters more than almost anything else in the arithmetic.

The second limit is the end of the region. multiplyAddAvx2 builds its NibbleTables from the factor as a local variable, so they are gone when it returns. Up to 62 bytes of an even-sized region can remain, and those go through the general route. That route probably prepares tables of its own for the same factor, which is a lot of preparation for at most 31 words.

The method itself already suits wider registers. A word's product is the XOR of the products of its four nibbles, and each nibble selects a byte from a 16-entry table. The 512-bit byte shuffle works inside each 128-bit lane just as the 256-bit one does, so the same eight tables can be broadcast to four lanes instead of two. No new field arithmetic is needed, which keeps the risk of a wrong product low.

I therefore add multiplyAddAvx512, which handles whole blocks of 128 bytes. It loads two registers, packs the low bytes and the high bytes of the words apart, looks up the nibbles, and unpacks the product bytes back into words. Both packing and unpacking work lane by lane, so the unpacking undoes the reordering that the packing causes. Loads and stores are unaligned forms, so the function makes no demand on the addresses.

To share the tables, multiplyAddAvx2 takes a const NibbleTables& instead of the factor. A new multiplyAddWide builds the tables once and runs up to three steps: the AVX-512 blocks if the processor has them, then the AVX2 blocks of what remains, then multiplyAddByTables for the last words. After the AVX-512 step fewer than 128 bytes remain, so the AVX2 step takes at most one block there. On a processor with AVX2 alone, the first step is skipped and the AVX2 step does the bulk as it does today.

Take a region of 222 bytes as an example. Under the present lines, multiplyAddAvx2 handles 192 bytes in three blocks and returns 30, and those 30 bytes go on to the general route. Under the new lines with AVX-512, one block of 128 bytes leaves 94, one AVX2 block of 64 leaves 30, and multiplyAddByTables finishes the 15 remaining words. With AVX2 alone, three blocks again leave 30 bytes, and the same 15 words come from the tables. A region of 4096 bytes takes 64 AVX2 blocks now and takes 32 AVX-512 blocks afterwards.

The value of a product can be checked by hand. Let the factor be 2 and the word 0x8001, stored as the bytes 01 80. Its nibbles from the lowest place up are 1, 0, 0 and 8. The first contributes 2 * 1 = 0x0002, and the last contributes 2 * 0x8000, which reduces to 0x100B with the generator 0x1100B. Their XOR is 0x1009, so the target bytes are XORed with 09 and 10. The present route gives the same product, because multiplication in the field has only one right answer, whichever registers compute it.

One alternative is to use AVX-512's masked loads and stores for the end of the region. That would remove the AVX2 step on such processors, but a processor with AVX2 alone would still need another way to finish, so there would be two endings to maintain. A small scalar loop over the tables serves both cases. Another alternative is to leave the tail with gf-complete and only add the wider loop, but that throws away tables that are already built.

I also consider the instructions that multiply by bit matrices in byte fields. They could replace the shuffles, but they need a different representation of the factor and a careful choice of bit order. The nibble tables exist and are already relied on, so extending them is the smaller and safer step.

Detection has to be exact, because executing an unsupported instruction kills the process. The byte shuffle, pack and unpack on 512-bit registers belong to AVX-512BW, not to the AVX-512F base, so hasAvx512 asks for both features. It keeps the answer in a function-local static, as hasAvx2 does. The new function carries its own target attribute, so the rest of the program needs no wider compiler setting. There is one trade-off: some processors lower their clock when 512-bit registers are in use, so the gain can be smaller than the doubled width suggests, and it should be measured on real hardware.

The edge cases are mostly about sizes. Regions shorter than 64 bytes do not enter the vector branch, exactly as now, because building tables for a few words is not obviously worthwhile. A region of 64 to 127 bytes gives multiplyAddAvx512 no whole block, so it returns the full count and the AVX2 step takes over. When nothing is left, the scalar loop does not run. That loop reads both source bytes of a word before it writes the target, and its bound i + 1 < bytes keeps it inside the region. The header requires an even byte count, so no byte is left unpaired.

Since multiplyAddWide always finishes the region, FieldMultiplyAdd can return straight after it, and the pointer adjustments in that branch are no longer needed. The general route stays for short regions and for processors without AVX2. Its signature and its contract do not change, so the repair and writer code that calls FieldMultiplyAdd needs no adjustment. The comments on the method and on the tables need a correction, because the tables now serve two widths and also the last words of a region.

A test should compare FieldMultiplyAdd with a word-by-word reference built from FieldMultiply, for sizes on both sides of each step: 62, 64, 66, 126, 128, 130, 190, 192 and 222 bytes. It should use several factors, including 1 and 0xFFFF, fill the target with nonzero data so that the XOR is checked, and place guard bytes after the region to catch writes past its end. Only a machine with AVX-512BW exercises the new wide loop, so such a test has to run on one at least once, and also on a machine with AVX2 alone.

@@ -71,10 +71,12 @@
 // The recovery files' multiply-adds are most of a split's work with them, and gf-complete's
 // widest path is SSSE3: measured, 64 bytes at a time with AVX2 where the processor has it takes
 // the split about a third less time. The same split-table method (a word's product is the XOR of
-// its four nibbles' products, looked up by byte shuffles), on 32 words at a time.
+// its four nibbles' products, looked up by byte shuffles), on 32 words at a time, or on 64 where
+// the processor has AVX-512 with its byte instructions.
 
 // The products of `factor` with every nibble at each of a word's four places, as low and high
-// bytes: the 8 tables of 16 entries the shuffles look up.
+// bytes: the 8 tables of 16 entries the shuffles look up, at either width, and the words after
+// the last whole block too.
 struct NibbleTables {
     alignas(16) unsigned char low[4][16];
     alignas(16) unsigned char high[4][16];
@@ -100,11 +102,10 @@
     return tables;
 }
 
-// to ^= factor * from over whole blocks of 64 bytes; the bytes left over.
-__attribute__((target("avx2"))) std::size_t multiplyAddAvx2(std::uint16_t factor,
+// to ^= factor * from over whole blocks of 64 bytes, with the factor's tables; the bytes left over.
+__attribute__((target("avx2"))) std::size_t multiplyAddAvx2(const NibbleTables& tables,
                                                             const unsigned char* from,
                                                             unsigned char* to, std::size_t bytes) {
-    const NibbleTables tables = nibbleTablesOf(factor);
     __m256i low[4], high[4];
     for (int place = 0; place < 4; ++place) {
         low[place] = _mm256_broadcastsi128_si256(
@@ -147,6 +148,82 @@
     static const bool has = __builtin_cpu_supports("avx2");
     return has;
 }
+
+// The shuffles, packs and unpacks of bytes are AVX-512BW's, the rest is AVX-512F's.
+bool hasAvx512() {
+    static const bool has =
+        __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+    return has;
+}
+
+// As multiplyAddAvx2, over whole blocks of 128 bytes. Here too packing, shuffling and unpacking
+// stay within each 128-bit lane, so every word comes back to its own place.
+__attribute__((target("avx512f,avx512bw"))) std::size_t
+multiplyAddAvx512(const NibbleTables& tables, const unsigned char* from, unsigned char* to,
+                  std::size_t bytes) {
+    __m512i low[4], high[4];
+    for (int place = 0; place < 4; ++place) {
+        low[place] = _mm512_broadcast_i32x4(
+            _mm_load_si128(reinterpret_cast<const __m128i*>(tables.low[place])));
+        high[place] = _mm512_broadcast_i32x4(
+            _mm_load_si128(reinterpret_cast<const __m128i*>(tables.high[place])));
+    }
+    const __m512i lowByte = _mm512_set1_epi16(0x00FF);
+    const __m512i nibble = _mm512_set1_epi8(0x0F);
+    const std::size_t whole = bytes / 128 * 128;
+    for (std::size_t at = 0; at < whole; at += 128) {
+        const __m512i a = _mm512_loadu_si512(from + at);
+        const __m512i b = _mm512_loadu_si512(from + at + 64);
+        const __m512i lo =
+            _mm512_packus_epi16(_mm512_and_si512(a, lowByte), _mm512_and_si512(b, lowByte));
+        const __m512i hi = _mm512_packus_epi16(_mm512_srli_epi16(a, 8), _mm512_srli_epi16(b, 8));
+        const __m512i n0 = _mm512_and_si512(lo, nibble);
+        const __m512i n1 = _mm512_and_si512(_mm512_srli_epi16(lo, 4), nibble);
+        const __m512i n2 = _mm512_and_si512(hi, nibble);
+        const __m512i n3 = _mm512_and_si512(_mm512_srli_epi16(hi, 4), nibble);
+        const __m512i productLow = _mm512_xor_si512(
+            _mm512_xor_si512(_mm512_shuffle_epi8(low[0], n0), _mm512_shuffle_epi8(low[1], n1)),
+            _mm512_xor_si512(_mm512_shuffle_epi8(low[2], n2), _mm512_shuffle_epi8(low[3], n3)));
+        const __m512i productHigh = _mm512_xor_si512(
+            _mm512_xor_si512(_mm512_shuffle_epi8(high[0], n0), _mm512_shuffle_epi8(high[1], n1)),
+            _mm512_xor_si512(_mm512_shuffle_epi8(high[2], n2), _mm512_shuffle_epi8(high[3], n3)));
+        unsigned char* const first = to + at;
+        unsigned char* const second = to + at + 64;
+        _mm512_storeu_si512(first, _mm512_xor_si512(_mm512_loadu_si512(first),
+                                                    _mm512_unpacklo_epi8(productLow, productHigh)));
+        _mm512_storeu_si512(second,
+                            _mm512_xor_si512(_mm512_loadu_si512(second),
+                                             _mm512_unpackhi_epi8(productLow, productHigh)));
+    }
+    return bytes - whole;
+}
+
+// The same one word at a time, for the words after the last whole block.
+void multiplyAddByTables(const NibbleTables& tables, const unsigned char* from, unsigned char* to,
+                         std::size_t bytes) {
+    for (std::size_t i = 0; i + 1 < bytes; i += 2) {
+        const int nibbles[4] = {from[i] & 0x0F, from[i] >> 4, //
+                                from[i + 1] & 0x0F, from[i + 1] >> 4};
+        for (int place = 0; place < 4; ++place) {
+            to[i] ^= tables.low[place][nibbles[place]];
+            to[i + 1] ^= tables.high[place][nibbles[place]];
+        }
+    }
+}
+
+// to ^= factor * from over the whole region, in the widest blocks the processor has first; each
+// step goes on where the one before it stopped. Needs AVX2.
+void multiplyAddWide(std::uint16_t factor, const unsigned char* from, unsigned char* to,
+                     std::size_t bytes) {
+    const NibbleTables tables = nibbleTablesOf(factor);
+    std::size_t left = bytes;
+    if (hasAvx512())
+        left = multiplyAddAvx512(tables, from, to, left);
+    std::size_t done = bytes - left;
+    left = multiplyAddAvx2(tables, from + done, to + done, left);
+    done = bytes - left;
+    multiplyAddByTables(tables, from + done, to + done, left);
+}
 #endif
 
 } // namespace
@@ -158,10 +235,8 @@
     auto* target = static_cast<unsigned char*>(to);
 #if defined(__x86_64__)
     if (hasAvx2() && bytes >= 64) {
-        const std::size_t left = multiplyAddAvx2(factor, source, target, bytes);
-        source += bytes - left;
-        target += bytes - left;
-        bytes = left;
+        multiplyAddWide(factor, source, target, bytes);
+        return;
     }
 #endif
     // gf-complete goes word by word up to the first 16-byte boundary and past the region's end
